The front-end resource tests check which files and fonts each scene loads again on reload, but no test draws a scene after that. A scene could make a new picture or font, keep drawing with the handle the window-mode switch invalidated, and still pass.

Please cover drawing after such a switch. Each scene in the table should be shown to use only the images and fonts its reload made for its plain image and text draws. The options page should come out call for call as it did before the switch. Existing checks must stay as strict as they are.

The platform interface says that a window-mode switch invalidates every image and font handle while the game is running, and that a call with an invalid handle does nothing. Each scene answers with reload, which makes its pictures and fonts again. If a scene then draws with an old handle, nothing crashes: the picture or text is simply missing from the screen. That quiet kind of fault is what a test should catch.

The present tests stop just short of it. The table-driven test calls reload, compares Loads() with the expected list, collects the new handles in reloaded, and goes on to finalise. The options test initialises a Scene_Config, runs 51 frames, and draws, but it never calls reload. So no check here ties what a scene draws to what its reload made.

Suppose black.png has handle 4 after initialise and handle 11 after reload, and the options scene goes on drawing with 4. The list of loads is still right, because the file really is loaded again. The release check passes too, provided finalise frees handle 11. Under the new check the draw reports handle 4, the set of handles made by reload holds 11 but not 4, and the expectation fails and prints 4.

Fonts follow the same pattern with a different argument. If a scene's large font is 7 before the switch and 14 after it, a Font_Draw that still passes 7 produces no text in the real game. The recorded call carries the font in args[3], so the new check compares 7 with the handles reload made and fails there as well.

I want the new check to run over the same scenes as the existing table, title and credit among them. A second table would drift from the first as scenes are added. I therefore turn the table into the result of a small function, FrontEndScenes, which both tests loop over. The rows keep their factories and load lists, and the existing test keeps its name and its expectations.

Returning a std::vector by value is enough here. The range-based for loop keeps the returned vector alive for the whole loop, so the rows and their factories stay valid. A shared global array would work too, but it would construct std::function objects and strings before main for no gain.

Both loops need the handles returned by the recorded loads. The existing test gathers them by reading args[0] of each Gfx_LoadImage and Font_Create, so I move that reading into MadeHandles. It returns a std::set, which suits a membership test, and the existing release loop can walk it just as well. The comment in Loads() that explains why args[0] is skipped refers to the test below, so it has to name MadeHandles instead.

To reproduce the switch, I free all images and fonts, clear the call record, and then call reload. I could call Sys_SetWindowed instead, but its invalidation applies while the game is running, so the test would also depend on the backend's initialised state. Freeing through Gfx_FreeAllImages and Font_FreeAll gives the scene the same starting point directly. Both calls belong to the same platform interface.

Clearing the record before reload matters for two reasons. It leaves MadeHandles with reload's own calls, so handles from initialise cannot slip into the allowed set. It also matters for font sizes, because FontSizes probably reads the recorded Font_Create calls. With the old creations still recorded, a text drawn with a stale font would be given the old size and look correct. With them cleared, sizes.at finds no entry for that handle and throws, which fails the test.

The handle test needs a guard against passing for nothing. If a scene draws nothing, the loop over drawn handles checks nothing, so I expect the set to be non-empty first. I also ask IsLive for each handle. A failed load returns -1, and -1 could appear both among the made handles and among the drawn ones; the liveness check rules that out. Because handle numbers are never reused, a drawn handle in the made set cannot be an old one that happens to match.

I limit the handle check to Gfx_Draw and Font_Draw. Their argument order follows from the platform declarations: the image is the third numeric argument of Gfx_Draw, and the font is the fourth of Font_Draw, since the text is recorded separately. I run 51 frames before the switch, the same number that finishes the fade-in of the options page. For the other scenes the exact point of the fade does not matter, since the check concerns handles and not positions or opacity.

For the options page a stronger check is available, because its drawing is already written out call by call. I move the formatting of the recorded draws into DrawPage, which takes the scene, and the loop that builds the lines stays as it stands. The test first compares the page with expected as it does today, then performs the switch and compares a second drawing with the same list. The closing lines, such as "Draw 0 0 0 Images/Common/black.png" followed by "Blend 0 0", must therefore appear both times.

I do not ask the same line-for-line comparison of every scene. The title has a flickering menu, so two drawings of it may differ for reasons unrelated to reload, and a test that demanded equality could fail on a correct program. Checking handles gives a rule that suits all the scenes, while the options page has no such flicker and already has an exact list to compare against.

DrawPage has to be a member of FrontEndResourcesTest because FontSizes is a protected static function of the fixture base. The switch helper sits beside it, where both tests can call it. Both helpers are static, since neither needs anything from the fixture object. The settings that the expected list relies on, volume 50 and full screen, stay in the options test itself, next to that list. No scene code changes, and the load and release checks keep comparing exactly what they compare now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     if (c.op == "Gfx_LoadImage") out.push_back(c.text);
     if (c.op != "Font_Create") continue;
     std::string line = c.text;
-    // Starts at args[1]: args[0] of a load is what the test below reads as the returned handle, so
+    // Starts at args[1]: args[0] of a load is what MadeHandles reads as the returned handle, so
     // it stays out of the compared text.
     for (size_t i = 1; i < c.args.size(); ++i) line += " " + Num(c.args[i]);
     out.push_back(line);
@@ -50,10 +51,34 @@
   Lines loads;
 };
 
-class FrontEndResourcesTest : public FrontEndTest {};
-
-TEST_F(FrontEndResourcesTest, ScenesLoadTheirFilesAndFontsAgainOnReloadAndReleaseThemAll) {
-  const SceneResources scenes[] = {
+// The handles returned by the loads recorded so far: args[0] of each image load and
+// font creation.
+std::set<int> MadeHandles() {
+  std::set<int> made;
+  for (const headless::Call& c : headless::Calls()) {
+    if (c.op == "Gfx_LoadImage" || c.op == "Font_Create") made.insert(static_cast<int>(c.args[0]));
+  }
+  return made;
+}
+
+class FrontEndResourcesTest : public FrontEndTest {
+ protected:
+  // What a window-mode switch means to a scene: every image and font is gone, then reload
+  // is called. Only reload's own calls are on record afterwards.
+  static void SwitchWindowMode(Task& scene) {
+    Gfx_FreeAllImages(0);
+    Font_FreeAll();
+    headless::ClearCalls();
+    scene.reload();
+  }
+
+  // Draws the scene once and returns its draws, boxes and blend switches as text, in order.
+  static Lines DrawPage(Task& scene);
+};
+
+// The front-end scenes, for the tests that go through all of them.
+std::vector<SceneResources> FrontEndScenes() {
+  const std::vector<SceneResources> scenes = {
       {"title",
        [](ISceneChanger* c) { return std::make_unique<Scene_Title>(c); },
        {"Images/Common/black.png", "Images/Title/title.png", "Images/Title/titleMarker.png",
@@ -68,7 +93,11 @@
        {"Images/Common/black.png", "M+ 1c black 50 10 2 -1 -1 0", "M+ 1c black 80 10 2 -1 -1 0",
         "M+ 1c black 30 10 2 -1 -1 0"}},
   };
-  for (const SceneResources& s : scenes) {
+  return scenes;
+}
+
+TEST_F(FrontEndResourcesTest, ScenesLoadTheirFilesAndFontsAgainOnReloadAndReleaseThemAll) {
+  for (const SceneResources& s : FrontEndScenes()) {
     SCOPED_TRACE(s.name);
     std::unique_ptr<Task> scene = s.make(&changer);
     // initialise runs before the record is cleared and the live counts are taken, so imagesBefore
@@ -79,12 +108,8 @@
     const int fontsBefore = headless::LiveFonts();
     scene->reload();
     EXPECT_EQ(Loads(), s.loads);
-    std::vector<int> reloaded;
-    for (const headless::Call& c : headless::Calls()) {
-      // args[0] of each image load and font creation is read as the new handle; these are the
-      // handles finalise must release.
-      if (c.op == "Gfx_LoadImage" || c.op == "Font_Create") reloaded.push_back(static_cast<int>(c.args[0]));
-    }
+    // These are the handles finalise must release.
+    const std::set<int> reloaded = MadeHandles();
     // Reload's handles replace the stored ones (the old ones are left alone), so
     // finalise releases exactly the set reload made.
     scene->finalise();
@@ -101,6 +126,56 @@
   }
 }
 
+TEST_F(FrontEndResourcesTest, ScenesDrawWithTheHandlesReloadMade) {
+  for (const SceneResources& s : FrontEndScenes()) {
+    SCOPED_TRACE(s.name);
+    std::unique_ptr<Task> scene = s.make(&changer);
+    scene->initialise();
+    Run(*scene, 51);
+    SwitchWindowMode(*scene);
+    const std::set<int> made = MadeHandles();
+    scene->draw();
+    std::set<int> drawn;
+    for (const headless::Call& c : headless::Calls()) {
+      // The image is Gfx_Draw's third number, the font Font_Draw's fourth.
+      if (c.op == "Gfx_Draw") drawn.insert(static_cast<int>(c.args[2]));
+      if (c.op == "Font_Draw") drawn.insert(static_cast<int>(c.args[3]));
+    }
+    // A scene that drew nothing would pass the loop below unchecked.
+    EXPECT_FALSE(drawn.empty());
+    for (int handle : drawn) {
+      EXPECT_EQ(made.count(handle), 1u) << handle;
+      // A failed load's -1 could be in both sets; it is never live.
+      EXPECT_TRUE(headless::IsLive(handle)) << handle;
+    }
+  }
+}
+
+Lines FrontEndResourcesTest::DrawPage(Task& scene) {
+  // Font_Draw's args[3] is looked up in this handle-to-size map, so the line shows a size rather
+  // than a handle.
+  const auto sizes = FontSizes();
+  headless::ClearCalls();
+  scene.draw();
+  Lines drawn;
+  for (const headless::Call& c : headless::Calls()) {
+    const auto& a = c.args;
+    // Keeps x, y and args[3], the flag the title tests call transparent (1) or opaque (0), plus
+    // the image path.
+    if (c.op == "Gfx_Draw") drawn.push_back("Draw " + Num(a[0]) + " " + Num(a[1]) + " " + Num(a[3]) + " " + c.text);
+    if (c.op == "Font_Draw") {
+      drawn.push_back("Text " + Num(a[0]) + " " + Num(a[1]) + " " + Num(a[2]) + " size " +
+                      Num(sizes.at(static_cast<int>(a[3]))) + " edge " + Num(a[4]) + " " + c.text);
+    }
+    if (c.op == "Gfx_DrawBox") {
+      drawn.push_back("Box " + Num(a[0]) + " " + Num(a[1]) + " " + Num(a[2]) + " " + Num(a[3]) + " " + Num(a[4]) +
+                      " " + Num(a[5]));
+    }
+    if (c.op == "Gfx_SetBlend") drawn.push_back("Blend " + Num(a[0]) + " " + Num(a[1]));
+  }
+  return drawn;
+}
+
 TEST_F(FrontEndResourcesTest, OptionsPageDrawnCallByCall) {
   // Volume 50 and full screen fix the knob at 50 × 5 + 380 = 630 and make Full Screen the brighter
   // choice, values the expected list below relies on.
@@ -110,27 +185,7 @@
   config.initialise();
   // 51 frames finish the fade-in, so the draw shows the active page.
   Run(config, 51);
-  // Font_Draw's args[3] is looked up in this handle-to-size map, so the line shows a size rather
-  // than a handle.
-  const auto sizes = FontSizes();
-  headless::ClearCalls();
-  config.draw();
-  Lines drawn;
-  for (const headless::Call& c : headless::Calls()) {
-    const auto& a = c.args;
-    // Keeps x, y and args[3], the flag the title tests call transparent (1) or opaque (0), plus
-    // the image path.
-    if (c.op == "Gfx_Draw") drawn.push_back("Draw " + Num(a[0]) + " " + Num(a[1]) + " " + Num(a[3]) + " " + c.text);
-    if (c.op == "Font_Draw") {
-      drawn.push_back("Text " + Num(a[0]) + " " + Num(a[1]) + " " + Num(a[2]) + " size " +
-                      Num(sizes.at(static_cast<int>(a[3]))) + " edge " + Num(a[4]) + " " + c.text);
-    }
-    if (c.op == "Gfx_DrawBox") {
-      drawn.push_back("Box " + Num(a[0]) + " " + Num(a[1]) + " " + Num(a[2]) + " " + Num(a[3]) + " " + Num(a[4]) +
-                      " " + Num(a[5]));
-    }
-    if (c.op == "Gfx_SetBlend") drawn.push_back("Blend " + Num(a[0]) + " " + Num(a[1]));
-  }
+  const Lines drawn = DrawPage(config);
   const std::string white = Num(Gfx_Color(255, 255, 255));
   // With the cursor on row 0 the white box sits behind BGM, which is drawn black on it; the black
   // sheet comes last, between two blend switches.
@@ -150,6 +205,9 @@
       "Blend 0 0",
   };
   EXPECT_EQ(drawn, expected);
+  // The same page again from the images and fonts made after a window-mode switch.
+  SwitchWindowMode(config);
+  EXPECT_EQ(DrawPage(config), expected);
 }
 
 }  // namespace
